These tests state the starting round of an outcome tree in two forms. The ranking fixture derives it from the number of teams left, while the thread-count test writes it as bare numbers, twice, and also looks up both trees' levels again for each check. The starting round should be decided in one place and the comparison should read plainly, with the same trees and checks as today.

Building an `OutcomeTree` needs two numbers for its first round: the feeder base and the number of first-round games. `Ranked` works them out in its initializer list by testing `shape.teamsLeft > 8` twice, giving 32 and 8 when that holds and 48 and 4 otherwise. The thread-count test has a `PoolShape` at hand too, yet it writes 32 and 8 literally, once for `one` and once for `several`. Those literals are right only because the shape there has 16 teams left. If someone changed that count to 8, the fixture's rule would ask for 48 and 4, while the test would go on asking for 32 and 8.

I put the rule into one file-local function that takes the pool, its shape and a thread count, and returns the tree. Its comment can say what the two pairs mean, because `OutcomeTree` documents its first round as the games fed by games `feederBase + 1` to `feederBase + 2 * firstRoundGames`. So 32 and 8 mean feeder games 33 to 48, and 48 and 4 mean feeder games 49 to 56. The thread count defaults to 1, as the tree's constructor does, so the fixture need not mention it.

Another way is to let the thread-count test use `Ranked`. That would also build a plan and a list of copies that the test never reads, and `Ranked` would need a thread parameter for one caller. Reusing one generated pool for all four trees of a seed is also what keeps the comparison about threads alone, so I keep that arrangement. A function that only returned the two numbers would still leave three constructor calls repeating the results and scoring-system arguments.

For a shape with 16 teams left, the fixture's conditions give 32 and 8 now, and the literals in the thread-count test are also 32 and 8. The new function gives 32 and 8 to both. For 11 teams left, the fixture gets 32 and 8 before and after. For 8 teams left, the comparison is strict, so the result is 48 and 4 under the present conditions and under the new function. In `Ranked` the order of the members still matters, since the function dereferences `pool`, and `pool` is initialized before `tree`. Returning the tree by value is safe, because the member is initialized directly from the returned object.

In the comparison loop, I bind each tree's level to a reference before checking it. `levels()` returns a reference to the tree's own list, and both trees outlive the loop body, so the references stay valid. The size assertion still runs before any indexing, and winners and points are still compared for 2, 5 and 8 threads against the single-threaded tree. The one visible difference is the wording of a failure, because GoogleTest prints the compared expressions and these become shorter. No new test is needed: the existing checks already exercise the function.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// The outcome tree over the results of a pool generated from the shape, its points worked out on
+// the given number of threads.
+OutcomeTree treeOf(OutcomePool& pool, const PoolShape& shape, int threads = 1)
+{
+    // With more than eight teams left the tree starts at the eight games fed by games 33 to 48,
+    // otherwise at the four games fed by games 49 to 56.
+    const bool moreThanEight = shape.teamsLeft > 8;
+    const int feederBase = moreThanEight ? 32 : 48;
+    const int firstRoundGames = moreThanEight ? 8 : 4;
+    return OutcomeTree(feederBase, firstRoundGames, pool.results(), pool.ScoringSystem(), threads);
+}
+
 // Bundles a generated pool with an outcome tree and plan built over its results, plus plain
 // pointers to the entries that the ranking takes. The members are built in the order they are
 // declared, so the pool exists before the tree reads its results and scoring system, and the tree
 // exists before the plan is built from it.
 struct Ranked
 {
-    // The tree's first two arguments depend on the shape: 32 and 8 when more than eight teams are
-    // left, and 48 and 4 otherwise.
     explicit Ranked(const PoolShape& shape)
         : pool(GeneratePool(shape)),
-          tree(shape.teamsLeft > 8 ? 32 : 48, shape.teamsLeft > 8 ? 8 : 4, pool->results(), pool->ScoringSystem()),
+          tree(treeOf(*pool, shape)),
           plan(tree)
     {
         // Starts at 1 to leave out entries[0], the results. The pointers stay valid for as long as
@@ -145,14 +155,16 @@
         const auto pool = GeneratePool(shape);
         // The last argument is the thread count. This tree, built on a single thread, is the one
         // the others are checked against.
-        const OutcomeTree one(32, 8, pool->results(), pool->ScoringSystem(), 1);
+        const OutcomeTree one = treeOf(*pool, shape, 1);
         for (const int threads : {2, 5, 8}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << threads << " threads");
-            const OutcomeTree several(32, 8, pool->results(), pool->ScoringSystem(), threads);
+            const OutcomeTree several = treeOf(*pool, shape, threads);
             ASSERT_EQ(several.levels().size(), one.levels().size());
             for (qsizetype level = 0; level < one.levels().size(); ++level) {
-                EXPECT_EQ(several.levels()[level].winners, one.levels()[level].winners);
-                EXPECT_EQ(several.levels()[level].points, one.levels()[level].points);
+                const OutcomeTree::Level& actual = several.levels()[level];
+                const OutcomeTree::Level& expected = one.levels()[level];
+                EXPECT_EQ(actual.winners, expected.winners);
+                EXPECT_EQ(actual.points, expected.points);
             }
         }
     }
